When a part's Content-Disposition carries the extended filename* parameter, such as filename*=UTF-8''na%C3%AFve.zip, the parser ignores it. The part then keeps only the plain filename, which is often an ASCII approximation, or appears to have no file name at all. We want the decoded name, as UTF-8, to be the part's file name and to win over a plain filename in either order. UTF-8 and ISO-8859-1 values should be understood. A filename* that cannot be decoded, is empty or contains control characters must not fail the upload; it should count as absent, as it does now.

ParseDisposition lowercases each parameter key and compares it with the names that it knows. The key filename sets part->filename and part->hasFilename, and the comment at the top of the loop says that keys other than name and filename are ignored. A parameter written as filename* has the key "filename*", asterisk included, so it matches neither name and its value is dropped without a trace.

That matters because filename* is how some HTTP clients send a name that does not fit in ASCII. Such a client often sends both forms, a plain filename with substitute characters and filename* with the real name, and some may send only the extended one. The service looks up the part called file in the uploaded form, and the file name is probably what it records or checks next. With the extended form ignored, that name is either an approximation or missing.

The value has its own syntax: a charset, an apostrophe, an optional language tag, another apostrophe, and then text in which bytes may be percent-encoded. Unquote only knows quotes and backslashes, so comparing against one more key and storing parsed would put the whole string, with the charset prefix and the percent signs, into part->filename. The value needs a decoder of its own, which I call DecodeExtValue and place just before ParseDisposition.

DecodeExtValue finds the two apostrophes, lowercases the charset and skips the language. It then walks the text, and each percent sign must be followed by two hex digits, which become one byte. Other characters are taken as they stand. I use a small HexDigit helper instead of strtol, because strtol also accepts signs, leading spaces and a 0x prefix, none of which belongs in an escape.

Two charsets are worth handling. UTF-8 is what current senders use, and ISO-8859-1 is the other one that older descriptions of this syntax name. A caller should not have to know which one was sent, so the result is UTF-8 in both cases. ISO-8859-1 bytes are the first 256 code points, so Latin1ToUtf8 needs only one output byte below 0x80 and two from there on. Any other charset makes the value unusable, since converting it would take tables that this parser has no reason to carry.

Percent-encoding can express any byte sequence, so a value that claims to be UTF-8 may not be. I check it with IsUtf8, which rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. Without that check, a sender that labels ISO-8859-1 bytes as UTF-8 would give the part a broken name, even when a perfectly good plain filename stands beside it.

The main decision is what to do with a value that cannot be decoded. The parser usually refuses malformed input, and an error text here would fit that habit. However, a form with a bad filename* parses today because the key is ignored, and refusing it would turn an accepted upload into a failed one. So DecodeExtValue returns false, no error is set, and the plain filename stands if there is one. The comment at the top of the source says that any malformed step returns ok false, so it has to name this exception.

An empty name after decoding, as in filename*=UTF-8'', is treated in the same way. It carries no information, and letting it replace a plain filename would lose a usable name. Control characters also make the value unusable, whether they are written as escapes such as %0A or literally. Part header lines are split at CRLF, so a plain filename cannot contain that pair, and I do not want the extended form to become the way to bring a line break into a file name.

When both parameters are usable, the extended one should win wherever it stands. Writing straight into part->filename from the new branch would make the last parameter win, so the result would depend on the sender's order. Instead the loop remembers the decoded name in extended together with hasExtended, and the name is applied after the loop has seen every parameter. If filename* occurs twice, the last one that decodes is used, because DecodeExtValue writes its output only on success.

Take the disposition form-data; name="file"; filename="na_ve.zip"; filename*=UTF-8''na%C3%AFve.zip. Under the present code filename is na_ve.zip and the second form is dropped. With the new code the escapes %C3 and %AF become two bytes that form one valid UTF-8 character, so filename is naïve.zip. Swapping the two parameters gives the same result.

Now take form-data; name="file"; filename*=iso-8859-1'en'%A3.zip, with no plain filename. At present hasFilename stays false and filename is empty. Afterwards the byte 0xA3 is converted to the pair 0xC2 0xA3, so filename is £.zip in UTF-8 and hasFilename is true. By contrast, filename="a.zip"; filename*=UTF-8''a%ZZ.zip gives a.zip both before and after, because Z is not a hex digit and the extended value is discarded.

Some senders put quotes around the extended value although the syntax does not ask for them. The new branch uses the same parsed string as the filename branch, and that string should already have passed through Unquote, so a quoted value reaches the decoder without its quotes. I leave name* alone. Field names in these forms are plain ASCII words such as product_id and catalogue, so nothing calls for an extended version, and the comment in the loop lists exactly the three keys that are read.

The MultipartPart struct needs no new member. Its filename is documented as the Content-Disposition filename when given, which still describes the result, and the received disposition value is kept in headers for anyone who wants to see what was sent. A part without filename* never sets hasExtended, so its plain filename is stored as before. That includes the existing test with an escaped quote in the file name.

Tests should pin down both parameter orders, the extended form alone, and the conversion from ISO-8859-1 with its exact output bytes. They should also cover the values that are ignored: a missing apostrophe, an unknown charset, a truncated escape such as a trailing %C, bytes that are not valid UTF-8, an encoded line break and an empty text. Each of these deserves two cases, one with a plain filename that must survive and one without, where hasFilename must be false while ok is still true.

@@ -3,9 +3,10 @@
  * then ParseMultipart walks the body from delimiter to delimiter. Each part's header block goes to
  * ParseHeaderBlock, which requires exactly one form-data Content-Disposition with a non-empty
  * name, and the bytes up to the next delimiter are copied as the part's data. SplitParams and
- * Unquote serve both the Content-Type and the disposition parsing. Any malformed step returns a
- * result with ok false and an error text, and the number of parts, the header size and the
- * boundary length are capped.
+ * Unquote serve both the Content-Type and the disposition parsing. DecodeExtValue reads the
+ * percent-encoded filename* parameter; one that it cannot decode is ignored. Any other malformed
+ * step returns a result with ok false and an error text, and the number of parts, the header size
+ * and the boundary length are capped.
  */
 #include "multipart.h"
 
@@ -29,6 +30,57 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;     // continuation bytes that must follow
+    unsigned code = lead;
+    unsigned least = 0;   // the smallest code point that needs this length
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Splits "a; b=c; d=\"e;f\"" at the semicolons that are not inside quotes.
@@ -77,6 +129,48 @@
   return true;
 }
 
+// The value of one hex digit, or -1.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// An extended value, charset'language'text with percent-encoded bytes, converted to UTF-8. The
+// language is skipped. Returns false and leaves *value alone when the value is not usable.
+bool DecodeExtValue(const std::string& raw, std::string* value) {
+  const size_t charsetEnd = raw.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = raw.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  std::string bytes;
+  for (size_t i = languageEnd + 1; i < raw.size(); ++i) {
+    char ch = raw[i];
+    if (ch == '%') {
+      if (raw.size() - i < 3) return false;
+      const int high = HexDigit(raw[i + 1]);
+      const int low = HexDigit(raw[i + 2]);
+      if (high < 0 || low < 0) return false;
+      ch = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // No control characters, escaped or not: a file name stays on one line.
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) return false;
+    bytes += ch;
+  }
+  if (bytes.empty()) return false;
+  const std::string charset = Lower(raw.substr(0, charsetEnd));
+  if (charset == "iso-8859-1") {
+    *value = Latin1ToUtf8(bytes);
+    return true;
+  }
+  if (charset != "utf-8" || !IsUtf8(bytes)) return false;
+  *value = bytes;
+  return true;
+}
+
 bool ParseDisposition(const std::string& value, MultipartPart* part, std::string* error) {
   const std::vector<std::string> items = SplitParams(value);
   if (items.empty() || Lower(items[0]) != "form-data") {
@@ -84,9 +178,11 @@
     return false;
   }
   bool hasName = false;
+  bool hasExtended = false;
+  std::string extended;  // the decoded filename*
   for (size_t i = 1; i < items.size(); ++i) {
     const size_t eq = items[i].find('=');
-    // Items without '=' are skipped, and keys other than name and filename are ignored.
+    // Items without '=' are skipped, and keys other than name, filename and filename* are ignored.
     if (eq == std::string::npos) continue;
     const std::string key = Lower(Trim(items[i].substr(0, eq)));
     std::string parsed;
@@ -100,7 +196,15 @@
     } else if (key == "filename") {
       part->filename = parsed;
       part->hasFilename = true;
-    }
+    } else if (key == "filename*") {
+      // An unusable value counts as absent, so a plain filename beside it still stands.
+      if (DecodeExtValue(parsed, &extended)) hasExtended = true;
+    }
+  }
+  // Applied after the loop, so filename* wins over filename in either order.
+  if (hasExtended) {
+    part->filename = extended;
+    part->hasFilename = true;
   }
   // name="" counts as no name.
   if (!hasName || part->name.empty()) {
